A user-defined type whose catalog row holds no name is either passed over silently or listed with an empty name, which no valid type has. Report such a row as damage, without printing an empty name, and record its type as lost. Type rows without variable columns should count towards progress too.

A type's name is the one variable value of its row, and two kinds of row arrive without one. If the status byte lacks `kStatusHasVarColumns`, the walk step returns `RowVerdict::kSkipped` before it decodes anything, so no damage line is logged and the type id never enters `m_setUserTypesDamaged`. If the flag is set but the name decodes as empty, only `SystemRowLayoutFault` stands in the way. It looks for layouts that do not hold together, and a zero-length name breaks none of its rules. The row then becomes a `StructUserType` with an empty `m_strTypeName`, which the writers probably turn into a statement the server rejects.

I treat both as faults of the row and send them through `notCreated`, which already logs the damage and keeps the id. Reporting at the early flag test is not enough, because the type id is unknown there and the row could belong to a built-in type. The flag test therefore moves below the decode and the built-in and sysname checks. When the flag is missing I clear `row.name`, so that nothing the decoder may have picked up is printed as a name. A layout fault keeps its own text and takes precedence over the empty-name one.

Take a row with type id 257, schema id 1 and no variable-column flag. Today it is skipped and leaves no trace. With the change, the log says that the row holds no variable value, and so no name, and 257 joins the damaged ids. A row with id 258, the flag set and a zero-length name is listed today as a type called "". Afterwards it is reported with "its name is empty" and left out.

`notCreated` would print "(named )" for these rows, so it omits the parenthesis when the name is empty, which also applies to a layout fault with an empty name. Rows without the flag that decode as type rows, built-in ones included, now return `kCounted`, so the progress counter includes them. Tests should pin both nameless cases, the recorded ids, and that a built-in row without the flag is still not reported.

@@ -16,12 +16,12 @@
   std::vector<StructUserType> types;
   std::vector<std::string> places;  // of each type's row, for its line
   auto notCreated = [&](const std::string& place, const std::string& name, uint32_t typeId, const std::string& why) {
-    files.ReportDamage(place + " (named " + name + "): " + why +
+    const std::string named = name.empty() ? std::string() : " (named " + name + ")";
+    files.ReportDamage(place + named + ": " + why +
                        "; the type is not created, and its columns are declared by its base type");
     catalog.m_setUserTypesDamaged.insert(typeId);
   };
   WalkCatalogPages(files, typePages, [&](const CatalogRecord& rec) {
-    if (!(rec.statusA & kStatusHasVarColumns)) return RowVerdict::kSkipped;
     TypeRow2005 row;
     const Status s = DecodeTypeRow2005(rec.bytes, &row);
     if (s.IsNotFound()) return RowVerdict::kSkipped;
@@ -30,8 +30,17 @@
     // its own, whatever its schema.
     if (row.schemaId == kSysSchemaId || row.typeId == kSysnameTypeId) return RowVerdict::kCounted;
     // The name is the row's one variable value: a row that counts more, or whose name
-    // ends mid-character, gives a name the type never had.
-    if (std::string fault = SystemRowLayoutFault(rec.bytes, {kTypeRowFixedEnd2005}, 1); !fault.empty()) {
+    // ends mid-character, gives a name the type never had. Every type has a name: a row
+    // without one is damaged too.
+    std::string fault;
+    if (!(rec.statusA & kStatusHasVarColumns)) {
+      row.name.clear();
+      fault = "it holds no variable value, and so no name";
+    } else {
+      fault = SystemRowLayoutFault(rec.bytes, {kTypeRowFixedEnd2005}, 1);
+      if (fault.empty() && row.name.empty()) fault = "its name is empty";
+    }
+    if (!fault.empty()) {
       notCreated(CatalogRowPlace("type", rec), row.name, row.typeId, fault);
       return RowVerdict::kCounted;
     }
